The calendar helper tests leave several edge cases unchecked. Free time before the first entry, rows stored out of order, adjoining or overlapping entries, an entry running across 9:00 and durations too long for the day are not pinned. The closed-database check asks for one kind only, and an unknown kind is never tried. End times across a month or year end, and start/end pairs around midnight or one second apart, are missing too. Please cover these cases against the documented behaviour, so that a regression in the booking arithmetic is noticed. Existing checks must stay as strict as they are.

The contract in the helper header is more detailed than the checks that hold it. It promises the first time of day from 09:00 at which the hours fit before the user's next entry or before 17:00. It also says that entries are taken in the order of their end time, and that an unknown kind or a closed database answers 0. Several of these promises matter only for awkward input, and awkward input is what the present cases mostly avoid. I want each new case to rest on a sentence of that contract, because the helpers themselves do not change.

The first gap worth closing is the time before the first entry. The bookings in the too-short-gap case begin with a row from 09:00 to 10:00, so the search has nothing to consider before that row. With a single entry from 10:30 to 12:00, a duration of 1.5 hours has to give 09:00, since 9:00 to 10:30 holds it exactly. A duration of 2 hours has to give 12:00. The pair shows both that the early gap counts and that the search leaves it when it is too short.

That exact fit is also a safe one numerically. On the serial scale 9:00 is 0.375, 10:30 is 0.4375 and 1.5 hours is 0.0625, and all three are exact in binary. I prefer such values wherever the expectation depends on equality, so that a failure points to the logic and not to the last bit of a double.

The second gap is the order of the rows. The bookings beside the first insertion point go in from morning to afternoon, so reading them in stored order gives the same walk as sorting them by end time. I store the entries backwards instead: 12:30 to 16:00, then 11:30 to 12:00, then 09:00 to 10:00. A search in stored order meets the 12:30 start first, sees three and a half free hours after 9:00 and answers 09:00 for one hour. The documented order gives 10:00, so the check tells the two apart.

Adjoining entries deserve a case because their gap is zero. With 09:00 to 13:00 and 13:00 to 16:30 booked, one hour fits nowhere and the answer falls back to 09:00, while a quarter of an hour gives 16:30. I stop the last entry at 16:30 on purpose. The header says that entries ending inside the window move the candidate, but it does not spell out whether an end at exactly 17:00 counts as inside, and a test should not settle that by accident.

A duration longer than the working day is the plainest invalid request. On an empty day 8.5 hours must give 09:00, because nothing fits and 09:00 is the fallback. That check alone cannot distinguish the fallback from an accepted start, so I repeat the idea after booking 09:00 to 10:00. Then 6 hours give 10:00, and 8 hours give 09:00 although the hour from 9:00 is taken. Here the fallback is clearly visible.

For the beginning of the window I use two entries in sequence. One from 07:30 to 09:00 leaves the start at 09:00, whether or not its end counts as inside the window, because moving the candidate to 9:00 changes nothing. Then an entry from 08:00 to 10:00 is added. It starts before the window but ends inside it, so the candidate must move to 10:00. A filter on the start time instead of the end time would drop this row and answer 09:00.

Overlaps need care, because the walk by end time can be surprising when a short entry lies inside a long one. I keep to arrangements in which the contract leaves one sensible answer. For user 7, 09:00 to 11:00 and 10:00 to 12:00 give 12:00 for one hour. For user 8, an entry from 09:30 to 10:00 lies within one from 09:00 to 12:00. The short one is taken first and leaves only half an hour before it, then the long one carries the start to 12:00.

The closed-database check books a row, closes the database and asks for kind 2 alone. If the helper answered 09:00, serial 0.375, for kind 0 on a closed database, that single expectation would still pass. Asking for kinds 0, 1 and 2 in a loop makes it fail, and streaming the kind into the message tells which one broke. The original question stays as one of the three, so the check only gets stricter.

An unknown kind belongs right beside it, since the header gives both situations the same neutral value. I try -1, 3 and 99 on an open database with a docket from 09:00 to 12:00. All of them must have serial 0.0, which is midnight and therefore cannot be mistaken for the 09:00 fallback. Kind 2 must still answer 12:00 afterwards, which shows that the database is open and the booking readable, so the zeros come from the kind.

The end-time arithmetic is checked across midnight up to 2012-03-06 01:15:00, which stays within one month. I add 2012-02-28 23:30 plus 1 hour, which must land on 29 February, then 2011-12-31 23:00 plus 2 hours, and 24 hours from 29 February. A start at 23:59:59 plus a quarter of an hour has to be 00:14:00 on the next day, because seconds are dropped and not rounded up to the next minute. Rounding would give 00:15:00. A time of day on 1899-12-30 is included as well, since calendar rows keep their times on that date.

For the swap, the present lines compare 9:00 with 17:00 on one day and then two equal times. A comparison of the time of day alone would satisfy those just as well as a comparison of full dates. An entry from 23:30 on 5 March to 00:30 on 6 March separates the two: it is already in order and must stay as it is, while the reversed pair must be swapped. A pair one second apart adds the smallest difference that a stored date can express, and guards against a comparison by minute.

I considered gathering these cases into one table of bookings and expected answers, but the suite names each behaviour in its own test, and a failing name such as the one for overlapping entries says more than a row number. The existing `book` and `best` helpers already take a table, a user and a kind, so the fixture needs no change. I also leave alone inputs on which the header is silent, such as a zero duration in the search, because an expectation there would be a guess.

No include has to change, because the new cases use only the helpers, `Date` and the googletest macros already in use. The expectations follow from the documented contract, so the suite should pass with the helpers as they stand. If one of them fails, the contract and the implementation disagree, and that disagreement has to be resolved rather than the expectation loosened.

@@ -70,6 +70,21 @@
   EXPECT_EQ(best(1.5f), "10:00");  // and exactly an hour and a half
 }
 
+TEST_F(BestTimeInCalendar, TheGapBeforeTheFirstEntryCounts) {
+  book("Dockets", 7, "10:30", "12:00");
+  // 9:00 to 10:30 holds exactly 1.5 hours; two hours only fit after 12:00.
+  EXPECT_EQ(best(1.5f), "09:00");
+  EXPECT_EQ(best(2), "12:00");
+}
+
+TEST_F(BestTimeInCalendar, TakesEntriesByEndTimeNotInStoredOrder) {
+  book("Dockets", 7, "12:30", "16:00");
+  book("Dockets", 7, "11:30", "12:00");
+  book("Dockets", 7, "09:00", "10:00");
+  // In stored order the 12:30 start would come first and leave 9:00 looking free.
+  EXPECT_EQ(best(1), "10:00");
+}
+
 TEST_F(BestTimeInCalendar, MovesPastAGapThatIsTooShort) {
   book("Dockets", 7, "09:00", "10:00");
   book("Dockets", 7, "10:30", "11:00");
@@ -84,6 +99,22 @@
   book("Dockets", 7, "11:30", "12:00");
   book("Dockets", 7, "12:30", "16:00");
   EXPECT_EQ(best(2), "09:00");  // the last gap, 16:00 to 17:00, is too short as well
+}
+
+TEST_F(BestTimeInCalendar, ADurationTooLongForTheDayFallsBackToNine) {
+  EXPECT_EQ(best(8.5f), "09:00");  // longer than the whole window
+  book("Dockets", 7, "09:00", "10:00");
+  // Seven hours are left from 10:00: enough for 6, not for 8.
+  EXPECT_EQ(best(6), "10:00");
+  EXPECT_EQ(best(8), "09:00");
+}
+
+TEST_F(BestTimeInCalendar, AdjoiningEntriesLeaveNoGap) {
+  book("Dockets", 7, "09:00", "13:00");
+  book("Dockets", 7, "13:00", "16:30");
+  // Only the half hour from 16:30 is free.
+  EXPECT_EQ(best(0.25f), "16:30");
+  EXPECT_EQ(best(1), "09:00");
 }
 
 TEST_F(BestTimeInCalendar, TheGapBeforeFiveCounts) {
@@ -100,6 +131,23 @@
   // The 07:00 row ends before 9:00 and the 16:00 row after 17:00, so only the 15:30 end moves the
   // start, and 15:30 to 17:00 holds an hour.
   EXPECT_EQ(best(1), "15:30");
+}
+
+TEST_F(BestTimeInCalendar, AnEntryRunningAcrossNineMovesTheStart) {
+  book("Dockets", 7, "07:30", "09:00");
+  EXPECT_EQ(best(1), "09:00");  // over by 9:00, so nothing is in the way
+  book("Dockets", 7, "08:00", "10:00");
+  EXPECT_EQ(best(1), "10:00");  // starts before the window but ends inside it
+}
+
+TEST_F(BestTimeInCalendar, OverlappingEntriesMoveTheStartPastTheLaterEnd) {
+  book("Dockets", 7, "09:00", "11:00");
+  book("Dockets", 7, "10:00", "12:00");
+  EXPECT_EQ(best(1), "12:00");
+  // User 8 has a short entry inside a long one.
+  book("Dockets", 8, "09:00", "12:00");
+  book("Dockets", 8, "09:30", "10:00");
+  EXPECT_EQ(best(1, 2, 8), "12:00");
 }
 
 TEST_F(BestTimeInCalendar, ReadsTheKindsTableForTheUserAndDateOnly) {
@@ -116,7 +164,20 @@
   book("Dockets", 7, "09:00", "12:00");
   db.close();
   // With the database closed, the result is the date whose serial is 0.
-  EXPECT_EQ(getBestTimeInCalendarForSpecificDayAndUser(2, 7, kDay, 1).serial, 0.0);
+  for (long kind : {0L, 1L, 2L}) {
+    EXPECT_EQ(getBestTimeInCalendarForSpecificDayAndUser(kind, 7, kDay, 1).serial, 0.0)
+        << "kind " << kind;
+  }
+}
+
+TEST_F(BestTimeInCalendar, AnUnknownKindGivesTheNeutralValue) {
+  book("Dockets", 7, "09:00", "12:00");
+  // Serial 0 is midnight, so it cannot be taken for the 9:00 fallback.
+  for (long kind : {-1L, 3L, 99L}) {
+    EXPECT_EQ(getBestTimeInCalendarForSpecificDayAndUser(kind, 7, kDay, 1).serial, 0.0)
+        << "kind " << kind;
+  }
+  EXPECT_EQ(best(1), "12:00");  // the open database still answers for a known kind
 }
 
 TEST(EndTimeFromDuration, DurationsOfZeroOrLessReturnTheStart) {
@@ -136,6 +197,29 @@
             "2012-03-06 01:15:00");
 }
 
+// 2012 is a leap year, so February ends on the 29th.
+TEST(EndTimeFromDuration, CrossesMonthAndYearEnds) {
+  EXPECT_EQ(determineEndTimeFromTimeDuration(Date::fromParts(2012, 2, 28, 23, 30), 1).toIso(),
+            "2012-02-29 00:30:00");
+  EXPECT_EQ(determineEndTimeFromTimeDuration(Date::fromParts(2012, 2, 29, 9, 30), 24).toIso(),
+            "2012-03-01 09:30:00");
+  EXPECT_EQ(determineEndTimeFromTimeDuration(Date::fromParts(2011, 12, 31, 23, 0), 2).toIso(),
+            "2012-01-01 01:00:00");
+}
+
+// The last second of a day counts as 23:59, not as midnight.
+TEST(EndTimeFromDuration, DropsTheSecondsInsteadOfRoundingThem) {
+  EXPECT_EQ(
+      determineEndTimeFromTimeDuration(Date::fromParts(2012, 3, 5, 23, 59, 59), 0.25f).toIso(),
+      "2012-03-06 00:14:00");
+}
+
+// Calendar rows keep their times on 1899-12-30.
+TEST(EndTimeFromDuration, TakesATimeOfDayWithoutADate) {
+  EXPECT_EQ(determineEndTimeFromTimeDuration(Date::fromParts(1899, 12, 30, 9, 0), 1.5f).toIso(),
+            "1899-12-30 10:30:00");
+}
+
 // Only a start later than its end is swapped: a second call on the ordered pair and a call on
 // equal times change nothing.
 TEST(StartAndEndTime, VerifySwapsOnlyAStartLaterThanItsEnd) {
@@ -152,5 +236,27 @@
   EXPECT_EQ(same2, early);
 }
 
+// 23:30 is the later time of day, but 00:30 on the next day is the later date.
+TEST(StartAndEndTime, VerifyComparesWholeDatesAcrossMidnight) {
+  Date evening = Date::fromParts(2012, 3, 5, 23, 30), night = Date::fromParts(2012, 3, 6, 0, 30);
+  Date start = evening, end = night;
+  verifyStartAndEndTime(start, end);
+  EXPECT_EQ(start, evening);
+  EXPECT_EQ(end, night);
+  start = night;
+  end = evening;
+  verifyStartAndEndTime(start, end);
+  EXPECT_EQ(start, evening);
+  EXPECT_EQ(end, night);
+}
+
+TEST(StartAndEndTime, VerifySwapsAStartOneSecondLate) {
+  Date first = Date::fromParts(2012, 3, 5, 9, 0, 0), second = Date::fromParts(2012, 3, 5, 9, 0, 1);
+  Date start = second, end = first;
+  verifyStartAndEndTime(start, end);
+  EXPECT_EQ(start, first);
+  EXPECT_EQ(end, second);
+}
+
 }  // namespace
 }  // namespace lf
